Our chart tests say very little about the numbers a user reads off the chart. They check one readout value, on a single curve in a single row. Value boxes, overlays, slower or silent channels and channels shown in a larger unit have no readout value checked, nor does any test look for a readout on the drawn screen. The pace of about one refresh per second is tried across one interval, not over a longer run of ticks. Please cover these cases, also after the threaded session. Existing checks stay as they are, and the program itself does not change.

The readout is the number a user actually takes from the chart, so a wrong one is worse than a curve that is a pixel off. The refresh test ends on `EXPECT_EQ(plot.ReadoutText(), "3300")`, which is raw 4095 on a channel with a full scale of 3300. That is one value at the top of the scale, on a single curve.

The other tests I want to extend stop just short of the number. The screen test looks for the name "W. Level" but not for the readout that belongs beside it. The missing-channels test checks that the "CPU Temp" box and the "Mot U" row are placed, but not what they read. The threaded test ends by checking that the plot of 0x2900 has the unit "A", and it never asks whether the number beside that unit is in amperes.

The last gap is the most telling one. The channel is described with a full scale of 6000 and unit type 3, so raw 4095 must read 6 once the unit is "A". If the plot changed the unit text but left the number in the device's unit, the readout would be 6000, and the present check on the unit would still pass. With the new check, 6000 lies far outside 6.0 plus or minus 0.1 and the test fails.

The refresh pace has a similar hole. The present test shows that a second refresh arrives after a couple of seconds of data, but it does not look at what happens afterwards. Suppose the chart never recorded when it last refreshed. Every tick past the first second would then refresh the text, and the present test would not notice. Over 100 ticks of 100 ms, starting at 0.05 s, that fault gives about 91 changes, whereas a sound chart gives about 10.

I therefore count the changes over ten seconds of data and accept 8 to 12. `CChartPlots` promises a refresh about once per second of data, so an exact count would assert more than it promises. Depending on how the elapsed time rounds against the tick, 9 or 10 changes are the probable result. The ramp from `Feed` makes a refresh visible, because ten ticks raise the raw value by 20, which is about 16 units of the 3300 scale.

Inside that loop, each change must also show the newest sample. I compare with a margin of 1.0, because the readout of this channel has no decimals and rounding costs at most half a unit. One tick brings two samples, about 1.6 units, so a value that is one tick old falls outside the margin even after rounding.

For the other plots I do not want to write down exact texts. How many decimals a readout has depends on the span, and a row such as 0x2A00 may be shown in a larger unit in this layout. `ExpectReads` therefore parses the text and compares it with `FullScale()` times the raw value over `kRawFullScale`, within 2 % of the full scale. The margin absorbs the rounding and still separates the values I feed. Because `FullScale()` is the plot's own figure, the stepped-up channel also gets a direct check that it is 6.

On the layout for device type 3, I feed 4095 to the row, 2048 to the overlay and 1024 to the box. With a full scale of 3300 these are 3300, about 1650 and about 825, and the margin is 66. If an overlay read another plot's channel, or a box kept its initial text, the difference would be hundreds of units. I also check the three plot kinds, so the test cannot quietly turn into three curves if a layout table changes.

On the layout for type 1, three channels run at 20, 5 and 1 samples per second. In the first step the 5 Hz motor current stays silent and must read "0", while the box takes its single sample. In the second step the box gets nothing new and must keep 100, and the current gets raw 4095. A layout between the two steps covers the unit step-up, which must be applied once however often the view lays out. The channel's own unit must remain "mA", because the chart must not change what the channel stores.

Finding a readout on the recorded screen needs some care. The text "3300" can also be a tick label, so a plain text search could succeed on the wrong one. `FindReadout` therefore also compares the font: `ChartFont::Readout` for curves and `ChartFont::Value` for boxes. For the curve I also check that the text starts at `ReadoutX()`, and for the box that its anchor lies between the left and right edges of the box.

Timing is the main way such tests could become fragile. I do not want to rely on whether the very first `Advance` refreshes the readouts, so each new test ticks once at or near zero and then moves on by more than a second before it expects a value. In the threaded test I append two more seconds of data after the receiver has been joined and the present checks have run. Without that, the last refresh could be less than a second old and the outcome would depend on scheduling.

I considered calling `UpdateReadout` on the plots directly, but `Plots()` and `PlotFor` serve the tests for looking, and a view only ever ticks. Going through `Advance` tests the path that puts the number in front of the user. For the same reason the fixture gains a small `Tick`, which feeds samples and advances to their data time. The present tests keep their own calls, so their checks stay exactly as they were.

No new include is needed, since `std::stod` comes with `<string>` and `kRawFullScale` arrives with the chart headers. If a readout ever held something that is not a number, `std::stod` would throw and the test would fail, which is the right outcome. What still has to be confirmed by running the suite is the drawing side, because I infer the fonts and the anchor from the `Canvas` and plot declarations.

@@ -20,6 +20,27 @@
 using test::ChannelSet;
 using test::MakeChannel;
 using test::RecordingCanvas;
+
+// ---- what the readouts show ----
+
+// Expects the plot to read 'raw' in its shown unit. The margin of 2 % of the full scale leaves
+// room for the decimals a readout drops.
+void ExpectReads(const CChannelPlot& plot, int raw) {
+  const double expected = plot.FullScale() * raw / kRawFullScale;
+  EXPECT_NEAR(std::stod(plot.ReadoutText()), expected, plot.FullScale() * 0.02)
+      << "channel " << plot.ChannelId();
+}
+
+// The plot's readout as DrawScreen put it on 'screen', or null. The font tells it from a tick
+// label with the same text.
+const RecordingCanvas::Label* FindReadout(const RecordingCanvas& screen,
+                                          const CChannelPlot& plot) {
+  const ChartFont font = plot.IsCurve() ? ChartFont::Readout : ChartFont::Value;
+  for (const RecordingCanvas::Label& label : screen.texts) {
+    if (label.font == font && label.text == plot.ReadoutText()) return &label;
+  }
+  return nullptr;
+}
 
 // ---- the chart as the view drives it ----
 
@@ -35,6 +56,11 @@
     for (int i = 0; i < samples; ++i) {
       level->Append(static_cast<std::uint16_t>(fed++ % 4096));
     }
+  }
+  // One timer tick: the samples arrive, then the chart moves on to their data time.
+  void Tick(int samples) {
+    Feed(samples);
+    plots->Advance(ElapsedSeconds(level));
   }
   // The first curve segment of a full repaint.
   ChartPoint CurveStart() {
@@ -139,6 +165,37 @@
   level->Append(4095);
   plots->Advance(ElapsedSeconds(level));
   EXPECT_EQ(plot.ReadoutText(), "3300");
+
+  RecordingCanvas screen;
+  plots->DrawScreen(screen);
+  const RecordingCanvas::Label* drawn = FindReadout(screen, plot);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->x, plot.ReadoutX());
+
+  // Two seconds later the signal is low again, and so is the readout.
+  Tick(40);
+  ExpectReads(plot, fed - 1);
+  screen.Clear();
+  plots->DrawScreen(screen);
+  EXPECT_NE(FindReadout(screen, plot), nullptr);
+}
+
+// Ten ticks per second of data: over ten seconds the readout changes about ten times, not with
+// every tick, and each change shows the newest sample.
+TEST_F(ChartPlotsTest, ReadoutsKeepTheirPaceOverManyTicks) {
+  Tick(1);
+  const CChannelPlot& plot = *plots->PlotFor(0x2200);
+  std::string shown = plot.ReadoutText();
+  int refreshes = 0;
+  for (int tick = 0; tick < 100; ++tick) {
+    Tick(2);  // 100 ms
+    if (plot.ReadoutText() == shown) continue;
+    shown = plot.ReadoutText();
+    ++refreshes;
+    EXPECT_NEAR(std::stod(shown), 3300.0 * (fed - 1) / kRawFullScale, 1.0) << "tick " << tick;
+  }
+  EXPECT_GE(refreshes, 8);
+  EXPECT_LE(refreshes, 12);
 }
 
 TEST_F(ChartPlotsTest, ScreenHasLabelColumnNamesAndDivider) {
@@ -146,6 +203,8 @@
   plots->DrawScreen(screen);
   EXPECT_EQ(screen.fills[0].rect, (ChartRect{0, 0, 80, 400}));
   EXPECT_NE(screen.FindText("W. Level"), nullptr);
+  // The readout is there before the first sample.
+  EXPECT_NE(FindReadout(screen, *plots->PlotFor(0x2200)), nullptr);
   ASSERT_FALSE(screen.lines.empty());
   EXPECT_EQ(screen.lines.back().from, (ChartPoint{80, 340}));
   EXPECT_EQ(screen.lines.back().to, (ChartPoint{80, 400}));
@@ -212,6 +271,72 @@
   EXPECT_EQ(plots.LabelColumnWidth(), 90);
 }
 
+// A row's curve, an overlay and a value box each read their own channel.
+TEST(ChartPlotsReadouts, RowOverlayAndBoxReadTheirOwnChannels) {
+  ChannelSet set;
+  CMeasureChannel& mix = set.Add(MakeChannel(0x5400, 3300, 10, 1));
+  CMeasureChannel& pump = set.Add(MakeChannel(0x6400, 3300, 10, 1));
+  CMeasureChannel& mot = set.Add(MakeChannel(0x2300, 3300, 10, 1));
+  CChartPlots plots(set.pointers, ChooseChartLayout(3, 0));
+  plots.LayoutCharts({0, 0, 900, 700});
+  const CChannelPlot& row = *plots.PlotFor(0x5400);
+  const CChannelPlot& overlay = *plots.PlotFor(0x6400);
+  const CChannelPlot& box = *plots.PlotFor(0x2300);
+  EXPECT_EQ(row.Kind(), PlotKind::Row);
+  EXPECT_EQ(overlay.Kind(), PlotKind::Overlay);
+  EXPECT_EQ(box.Kind(), PlotKind::Box);
+
+  plots.Advance(0.0);
+  for (int i = 0; i < 20; ++i) {  // 2 s
+    mix.Append(4095);
+    pump.Append(2048);
+    mot.Append(1024);
+  }
+  plots.Advance(ElapsedSeconds(&mix));
+  ExpectReads(row, 4095);
+  ExpectReads(overlay, 2048);
+  ExpectReads(box, 1024);
+
+  RecordingCanvas screen;
+  plots.DrawScreen(screen);
+  const RecordingCanvas::Label* value = FindReadout(screen, box);
+  ASSERT_NE(value, nullptr);
+  EXPECT_GE(value->x, box.Rect().left);
+  EXPECT_LT(value->x, box.Rect().right);
+}
+
+// The time base sets the pace; slower channels show their newest sample, however old it is, and
+// a stepped-up channel reads in the larger unit.
+TEST(ChartPlotsReadouts, SlowSilentAndSteppedUpChannels) {
+  ChannelSet set;
+  CMeasureChannel& motU = set.Add(MakeChannel(0x2A00, 33000, 20, 1));
+  CMeasureChannel& cpu = set.Add(MakeChannel(0x2B00, 100, 1, 5));
+  CMeasureChannel& motI = set.Add(MakeChannel(0x2900, 6000, 5, 3));
+  CChartPlots plots(set.pointers, ChooseChartLayout(1, 0));
+  plots.LayoutCharts({0, 0, 880, 650});
+  const CChannelPlot& current = *plots.PlotFor(0x2900);
+
+  plots.Advance(0.0);
+  for (int i = 0; i < 30; ++i) motU.Append(2048);  // 1.5 s
+  cpu.Append(4095);
+  plots.Advance(ElapsedSeconds(&motU));
+  ExpectReads(*plots.PlotFor(0x2A00), 2048);
+  ExpectReads(*plots.PlotFor(0x2B00), 4095);
+  EXPECT_EQ(current.ReadoutText(), "0");  // no sample yet
+
+  // Laying out again must not step the unit up a second time.
+  plots.LayoutCharts({0, 0, 880, 650});
+  for (int i = 0; i < 30; ++i) motU.Append(1024);
+  motI.Append(4095);
+  plots.Advance(ElapsedSeconds(&motU));
+  ExpectReads(*plots.PlotFor(0x2A00), 1024);
+  ExpectReads(*plots.PlotFor(0x2B00), 4095);  // nothing new: the last value stays
+  EXPECT_EQ(current.Unit(), "A");
+  EXPECT_NEAR(current.FullScale(), 6.0, 0.001);
+  ExpectReads(current, 4095);
+  EXPECT_EQ(motI.Info().unit, "mA");  // the channel keeps the device's unit
+}
+
 TEST(ChartPlots, MissingChannelsKeepTheirSlotsAndUnnamedChannelsGetNoPlot) {
   ChannelSet set;
   set.Add(MakeChannel(0x2B00, 100, 10, 5));    // "CPU Temp" box; "CP I" before it is missing
@@ -233,6 +358,9 @@
   const CChannelPlot* motU = plots.PlotFor(0x2A00);
   EXPECT_TRUE(motU->IsCurve());
   EXPECT_EQ(motU->Rect(), (ChartRect{0, 468, 880, 533}));  // rows of absent channels kept
+  // Without samples both read zero.
+  EXPECT_EQ(cpu->ReadoutText(), "0");
+  EXPECT_EQ(motU->ReadoutText(), "0");
 }
 
 TEST(ChartPlots, NoPlotsLayNothingOut) {
@@ -284,6 +412,13 @@
   EXPECT_TRUE(bitmap.lines.empty()) << "every stored sample was drawn before";
   EXPECT_EQ(plots.ScrollPixels(), kSamples / 50);
   EXPECT_EQ(plots.PlotFor(0x2900)->Unit(), "A");
+
+  // Two more seconds make a refresh due: the number is in amperes too, after all the
+  // descriptions and layouts.
+  for (int i = 0; i < 2000; ++i) level.Append(0);
+  motI.Append(4095);
+  plots.Advance(ElapsedSeconds(&level));
+  EXPECT_NEAR(std::stod(plots.PlotFor(0x2900)->ReadoutText()), 6.0, 0.1);
 }
 
 }  // namespace
